The tests in this file that measure how long the event loop stands still report a single number for the whole run. When that number passes its bound, nothing tells whether the time went into receiving the record, waiting for it, painting it or something else, and whoever looks into it has to add timers by hand.

Please make these measurements also say which steps of the test the longest stall ran through and how long each took, in the printed line and in the failure message. A stall that spans several steps must still count as one, so the bounds stay as strict as they are. The measuring itself should be tested too.

StallWatch runs a 2 ms timer and notes the longest time between two of its ticks. Its only result is longestMs(), which is the larger of the longest finished gap and the gap still open. That answers whether the program held the event loop for too long, but it says nothing about when that happened.

Four tests use it, and each does several different things under one watch. The pushed test sends a frame, may lose and regain the link, waits for two messages, repaints the viewport and settles. The paged test opens the conversation, builds the older entries, waits, scrolls, repaints and settles. A slow text layout and a slow record read would give the same kind of failure: one number above kStallBoundMs.

The printed lines have the same limit. They say "longest stall", a number and "ms". Somebody who sees that number grow has to put timers into the test by hand to learn which part grew, although the watch was already running at the right moment.

What is missing is a notion of steps. The test knows what it is about to do, so it can tell the watch with a short name. The watch then records at which millisecond of the current gap each step began. When the gap ends, or when somebody asks for the result, the gap can be divided into one share per step.

The obvious shortcut is to start a fresh measurement at each step, or to use one StallWatch per step. I reject both, because they would loosen the checks. A step change in the test function does not mean that the event loop turned: viewport()->repaint() is a direct call, and the work before and after it can belong to one gap. If the clock restarted there, a long freeze would be cut into shorter pieces and could pass.

A small example shows the difference. Suppose a test spends 60 ms in one step and 90 ms in the next without returning to the event loop. The present longestMs() gives about 150. A watch that restarts at the step would give 90, and a bound of 100 would wrongly hold. So step() only reads since_.elapsed() and never restarts the timer. The new result for the same example is a Stall with ms of about 150 and two shares of about 60 and 90.

The result becomes a small struct, Stall, holding the total and the shares in the order of the steps. The total remains what the tests compare with their bounds, so each EXPECT_LT keeps its meaning. The paged test keeps its multiplication by records.size(). Because each share ends where the next one begins, and the last ends at the gap's end, the shares always add up to the total.

When the timer ticks, the gap is closed and compared with the longest so far, as today. The step under way does not end there, since the test is probably still inside a waitFor. So the last step stays in the list and its start goes back to 0, while the earlier ones are dropped. Without that, the next gap would blame steps that were already over.

The open gap needs the same care in longest() as it has in longestMs(). A test may ask right after a direct call, before any tick. I compute the open gap with the same function that closes one, and return whichever is longer. The result is returned by value, so the pushed test can take it once and use the same measurement for the printed line and the check.

For the text I give Stall a stream operator. It serves both std::cout and the message of a failed EXPECT_LT, which accepts anything that can be streamed. A stall of 150 ms then reads "150 ms (pushing 60 ms, painting 90 ms)". Steps whose share is 0 ms are left out, because most steps in a gap are only passed through and would hide the one that matters. A stall of 0 ms prints no parentheses. I define the operator as a friend inside the struct, so it does not hide any other stream operator in the namespace.

The names have to describe what the test is doing, not what I guess the program does. After pushText the frame is probably read only once the event loop runs, so that time falls under "waiting for both messages" rather than under "pushing the record". For a frame too large for the link, losing the link and reconnecting get their own names, since the comment there says that the record arrives by a different way. The sticker test gets two steps: adding the stickers and walking the list.

The watch now has enough logic to deserve tests of its own, and they must not depend on how busy the machine is. In the first one the event loop does not turn at all: two sleeps with a step between them leave exactly one open gap. The total, the two names, the lower limits of the shares and their sum then follow with no upper limit on time. I leave a few milliseconds of slack below the slept times, in case a sleep ends slightly early.

The second test needs the loop to turn, so it calls QTest::qWait. On a loaded machine some gap during that wait could be longer than the sleep before it, so I do not assume which gap is longest there. Instead I read the longest so far and sleep 50 ms longer than that in a third step. The open gap must then win, and its shares must name only "second" and "third". That pins down that a tick drops the first step and carries the current one over.

A third test fixes the printed form with hand-made values, including a step of 0 ms and the empty stall. For these tests I include QTest and QThread directly, so that qWait and msleep do not depend on what another header brings in. The constructor of StallWatch now requires the name of the first step, which keeps a test from measuring time that belongs to no step. The class is in this file's unnamed namespace, so only the tests here have to follow.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTest>
 #include <QTextLayout>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -31,23 +33,76 @@
 
 const QString kMegabyte(1 << 20, u'x');
 
+// A time the event loop went without turning, and how much of it each step of the test took.
+struct Stall {
+    struct Share {
+        const char* step;
+        qint64 ms;
+    };
+    qint64 ms = 0;
+    QList<Share> shares; // in the order of the steps; they add up to ms
+
+    // As "150 ms (pushing 60 ms, painting 90 ms)", without the steps that took no whole millisecond.
+    friend std::ostream& operator<<(std::ostream& out, const Stall& stall) {
+        out << stall.ms << " ms";
+        const char* before = " (";
+        for (const Share& share : stall.shares) {
+            if (share.ms == 0)
+                continue;
+            out << before << share.step << ' ' << share.ms << " ms";
+            before = ", ";
+        }
+        if (stall.ms > 0)
+            out << ')';
+        return out;
+    }
+};
+
 // The longest the event loop went without turning while it watched: a real-time timer that notes the gaps
-// between its ticks.
+// between its ticks, and the steps of the test each gap ran through.
 class StallWatch {
 public:
-    StallWatch() {
+    explicit StallWatch(const char* firstStep) {
+        steps_.append(Step{firstStep, 0});
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, since_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turned(); });
         since_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return std::max(longest_, since_.elapsed()); }
+    // Names what the test does from here on. Only a turn of the event loop ends a gap, a new step does not:
+    // a stall over several steps counts whole.
+    void step(const char* name) { steps_.append(Step{name, since_.elapsed()}); }
+    Stall longest() const {
+        const Stall open = gapOf(since_.elapsed());
+        return open.ms > longest_.ms ? open : longest_;
+    }
 
 private:
+    struct Step {
+        const char* name;
+        qint64 from; // milliseconds into the present gap
+    };
+    void turned() {
+        const Stall gap = gapOf(since_.restart());
+        if (gap.ms > longest_.ms)
+            longest_ = gap;
+        // The step under way goes on into the next gap.
+        steps_.remove(0, steps_.size() - 1);
+        steps_.first().from = 0;
+    }
+    Stall gapOf(qint64 ms) const {
+        Stall gap{ms, {}};
+        for (qsizetype i = 0; i < steps_.size(); ++i) {
+            const qint64 end = i + 1 < steps_.size() ? steps_[i + 1].from : ms;
+            gap.shares.append(Stall::Share{steps_[i].name, end - steps_[i].from});
+        }
+        return gap;
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    QList<Step> steps_; // of the present gap; the last is under way
+    Stall longest_;
 };
 
 // A stall far beyond what reading and showing a record of megabytes takes on a loaded machine under the
@@ -232,25 +287,30 @@
                                                         {"data", server.messageFor(stored, kAlice.id)}})
                                   .toJson(QJsonDocument::Compact));
         const bool oversized = frame.toUtf8().size() > AppState::kMaxLinkFrameBytes;
-        StallWatch watch;
+        StallWatch watch("pushing the record");
         server.pushText(kAlice.id, frame);
         if (oversized) {
             // Too large for the link: it ends unread, and the catch-up after the reconnection brings the
             // record.
+            watch.step("losing the link");
             ASSERT_TRUE(
                 waitFor([&] { return state->connectionStatus == ConnectionStatus::offline; }, 120000));
+            watch.step("reconnecting");
             advance(Millis(2000));
             ASSERT_TRUE(waitFor([&] { return state->connectionStatus == ConnectionStatus::online; }, 120000));
         }
+        watch.step("waiting for both messages");
         const qint64 after =
             add(QStringLiteral("text"), QStringLiteral("after: ") + QString::fromLatin1(h.name));
         // A record that came with the catch-up can show after the message pushed behind it.
         ASSERT_TRUE(waitFor([&] { return entryOf(after) != nullptr && entryOf(seq) != nullptr; }, 120000));
+        watch.step("painting");
         list->viewport()->repaint(); // painted as the user sees it
+        watch.step("settling");
         settle(20);
-        const qint64 stall = watch.longestMs();
-        std::cout << "pushed " << h.name << ": longest stall " << stall << " ms\n";
-        EXPECT_LT(stall, kStallBoundMs);
+        const Stall stall = watch.longest();
+        std::cout << "pushed " << h.name << ": longest stall " << stall << "\n";
+        EXPECT_LT(stall.ms, kStallBoundMs) << stall;
         expectShown(h, seq, after);
     }
 }
@@ -266,16 +326,22 @@
     // The page is written before the watch starts (see above), and answered as written.
     server.answerNext("GET", QStringLiteral("/api/v1/conversations/r1/messages"),
                       fake::HttpResponse::text(200, pageOfStored(), "application/json"));
-    StallWatch watch;
+    StallWatch watch("opening the conversation");
     ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 700});
     list = screen->list();
+    watch.step("building the older entries");
     list->buildTo(0);
+    watch.step("waiting for the last message");
     ASSERT_TRUE(waitFor([&] { return entryOf(seqs.constLast().second) != nullptr; }, 120000));
+    watch.step("scrolling to the first record");
     list->scrollToIndex(*list->indexOfSeq(seqs.constFirst().first), 0.5);
+    watch.step("painting");
     list->viewport()->repaint();
+    watch.step("settling");
     settle(20);
-    std::cout << "paged: longest stall " << watch.longestMs() << " ms\n";
-    EXPECT_LT(watch.longestMs(), kStallBoundMs * records.size());
+    const Stall stall = watch.longest();
+    std::cout << "paged: longest stall " << stall << "\n";
+    EXPECT_LT(stall.ms, kStallBoundMs * records.size()) << stall;
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].name);
         expectShown(records[i], seqs[i].first, seqs[i].second);
@@ -309,17 +375,21 @@
     list = screen->list();
     const qint64 seq = add(QStringLiteral("text"), QStringLiteral("to be translated"));
     ASSERT_TRUE(waitFor([&] { return entryOf(seq) != nullptr; }));
-    StallWatch watch;
+    StallWatch watch("pushing the translation");
     server.pushToMembers(
         QStringLiteral("r1"), QStringLiteral("message.translated"),
         QJsonObject{{"conversation_id", "r1"}, {"seq", seq}, {"lang", "en"}, {"text", kMegabyte}});
     const qint64 after = add(QStringLiteral("text"), QStringLiteral("after the translation"));
+    watch.step("waiting for the translation");
     ASSERT_TRUE(waitFor(
         [&] { return entryOf(after) && entryOf(seq) && entryOf(seq)->layout->message.translation; }, 120000));
+    watch.step("painting");
     list->viewport()->repaint();
+    watch.step("settling");
     settle(20);
-    std::cout << "translation: longest stall " << watch.longestMs() << " ms\n";
-    EXPECT_LT(watch.longestMs(), kStallBoundMs);
+    const Stall stall = watch.longest();
+    std::cout << "translation: longest stall " << stall << "\n";
+    EXPECT_LT(stall.ms, kStallBoundMs) << stall;
     const ListEntry* entry = entryOf(seq);
     EXPECT_LE(entry->layout->message.translation->size(), kMaxMessageText);
     const EntryGeometry g = geometryOf(*entry);
@@ -391,7 +461,7 @@
     server.data().stickerImages.insert(QStringLiteral("small"), pngBytes(300, 300, QColor(0x80, 0x20, 0x40)));
     ChatScreen* screen = openChat(QStringLiteral("r1"), {900, 700});
     list = screen->list();
-    StallWatch watch;
+    StallWatch watch("adding the stickers");
     QList<qint64> seqs;
     for (int i = 0; i < 20; ++i)
         seqs.append(add(QStringLiteral("sticker"), QStringLiteral("x/big%1").arg(i)));
@@ -401,6 +471,7 @@
         return e && (e->pictureState == PictureState::loaded || e->pictureState == PictureState::failed);
     };
     // The list loads the pictures of the entries it paints: walk it over all of them.
+    watch.step("walking the list");
     ASSERT_TRUE(waitFor(
         [&] {
             for (qint64 seq : seqs) {
@@ -415,8 +486,9 @@
             return settled(small);
         },
         120000));
-    std::cout << "stickers: longest stall " << watch.longestMs() << " ms\n";
-    EXPECT_LT(watch.longestMs(), kStallBoundMs);
+    const Stall stall = watch.longest();
+    std::cout << "stickers: longest stall " << stall << "\n";
+    EXPECT_LT(stall.ms, kStallBoundMs) << stall;
     for (qint64 seq : seqs) {
         EXPECT_EQ(entryOf(seq)->pictureState, PictureState::failed) << seq;
         const EntryGeometry g = geometryOf(*entryOf(seq));
@@ -459,6 +531,47 @@
     }
 }
 
+TEST(StallWatching, AGapIsMeasuredWholeAndSharedAmongItsSteps) {
+    StallWatch watch("first");
+    QThread::msleep(60);
+    watch.step("second");
+    QThread::msleep(90);
+    // The event loop has not turned: one gap, still open, over both steps.
+    const Stall open = watch.longest();
+    EXPECT_GE(open.ms, 140);
+    ASSERT_EQ(open.shares.size(), 2);
+    EXPECT_STREQ(open.shares[0].step, "first");
+    EXPECT_GE(open.shares[0].ms, 55);
+    EXPECT_STREQ(open.shares[1].step, "second");
+    EXPECT_GE(open.shares[1].ms, 85);
+    EXPECT_EQ(open.shares[0].ms + open.shares[1].ms, open.ms);
+}
+
+TEST(StallWatching, ATurnEndsTheGapAndALongerOneTakesItsPlace) {
+    StallWatch watch("first");
+    QThread::msleep(60);
+    watch.step("second");
+    QTest::qWait(20); // the loop turns: the gap ends, and the second step goes on into the next
+    const qint64 soFar = watch.longest().ms;
+    EXPECT_GE(soFar, 55);
+    watch.step("third");
+    QThread::msleep(static_cast<unsigned long>(soFar + 50));
+    const Stall later = watch.longest();
+    EXPECT_GT(later.ms, soFar);
+    ASSERT_EQ(later.shares.size(), 2);
+    EXPECT_STREQ(later.shares[0].step, "second");
+    EXPECT_STREQ(later.shares[1].step, "third");
+    // Kept once the loop has turned again.
+    QTest::qWait(20);
+    EXPECT_GE(watch.longest().ms, later.ms);
+}
+
+TEST(StallWatching, AStallPrintsTheStepsThatTookTime) {
+    EXPECT_EQ(testing::PrintToString(Stall{150, {{"pushing", 60}, {"waiting", 0}, {"painting", 90}}}),
+              "150 ms (pushing 60 ms, painting 90 ms)");
+    EXPECT_EQ(testing::PrintToString(Stall{}), "0 ms");
+}
+
 TEST(GwStickerDecoding, PicturesAreReadAtTheSizeShownAndOversizedOnesNotAtAll) {
     const int side = 100;
     // A large photograph is read scaled, keeping its aspect.
